The Enumerate test helper trusts whatever count CommPortEnum hands back, even after a failed call, and nothing notices an entry written just past the stated capacity. A defect there can show up as blank entries, an exception or memory damage instead of a clear failure. Such cases should fail with a readable message, and the find-all description check should stay safe when no entries come back.

Enumerate makes a vector of exactly `capacity` entries, checks that CommPortEnum returns 1 and then resizes the vector to `count`. The check is an EXPECT_EQ, which records a failure but lets the helper continue, so the resize happens whatever the call returned. `count` itself is never compared with anything. The vector also ends exactly at the capacity, so an entry written one place too far lands in memory that the helper does not own, and no check looks at it.

With the default capacity of 16, a call that returns -60 and leaves `count` at 16 gives the caller sixteen default entries, and Names turns them into sixteen empty strings. A count of -1 becomes the largest `std::size_t` value, and the resize throws `std::length_error`. A count of 20 makes the vector grow and adds four blank entries that CommPortEnum never had room for. With the new code, each of these three calls records a failure that shows the wrong return code or count, and Enumerate returns an empty vector. A correct call that finds two ports still gives a vector of size 2.

For the write past the end, I give the vector one extra entry with recognisable values while still passing the plain capacity through `count`. CommPortEnum documents `*count` as the capacity on entry, so it must not touch that extra entry. With capacity 2, a third write replaces the name "guard" and the comparison fails, whereas today the same write is undefined behaviour. Only the first entry past the capacity is covered, which is enough for a loop that runs one step too far. Because an accepted count is at most `capacity`, the final resize always removes the extra entry, so callers do not receive it.

I cannot stop inside the helper with ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. Changing Enumerate to fill an output parameter would make that possible, but every call to it would have to change too. Plain EXPECT checks followed by an early return keep the signature. An empty result cannot hide the problem, since the failure is already recorded by then.

An empty result does have one consequence. The find-all test calls `back()` on the vector from Descriptions, and that is undefined on an empty vector. I therefore compare the whole vector instead, which is safe at any size and also pins the texts of COM3 and COM7, not just that of COM1. The expected order is the one the Names(true) check just above already states: COM3, COM7, COM1. The two installed ports probably have no friendly name and open successfully, so both should read "Communications Port" without a busy mark; I still have to confirm that against their setup.

@@ -115,12 +115,24 @@
     // Passes the capacity in through count, and CommPortEnum writes back how many entries it
     // filled. The list is then cut to that number. For example, capacity 16 with two ports gives
     // count 2 and a vector of size 2. The port argument is null, so nothing is logged, and the
-    // call must return 1.
+    // call must return 1. The vector holds one guard entry past the capacity, which must keep its
+    // values, so a write just beyond the room given is reported. After a failed call, or with a
+    // count outside 0..capacity, the count cannot be used to cut the list and the result is empty.
     std::vector<CommPortEntry> Enumerate(bool findAll, int capacity = 16)
     {
-        std::vector<CommPortEntry> list(static_cast<std::size_t>(capacity));
+        const std::size_t room = static_cast<std::size_t>(capacity);
+        std::vector<CommPortEntry> list(room + 1);
+        list[room] = {"guard", "past the capacity", -1};
         int count = capacity;
-        EXPECT_EQ(CommPortEnum(nullptr, list.data(), &count, findAll), 1);
+        const int rc = CommPortEnum(nullptr, list.data(), &count, findAll);
+        EXPECT_EQ(rc, 1);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(list[room].name, "guard");
+        EXPECT_EQ(list[room].description, "past the capacity");
+        EXPECT_EQ(list[room].number, -1);
+        if (rc != 1 || count < 0 || count > capacity)
+            return {};
         list.resize(static_cast<std::size_t>(count));
         return list;
     }
@@ -297,7 +309,9 @@
     ProbeFinds("COM1", 1);
 
     EXPECT_EQ(Names(true), (std::vector<std::string>{"COM3", "COM7", "COM1"}));
-    EXPECT_EQ(Descriptions(true).back(), "COM1 Communications Port");
+    EXPECT_EQ(Descriptions(true), (std::vector<std::string>{"COM3 Communications Port",
+                                                            "COM7 Communications Port",
+                                                            "COM1 Communications Port"}));
     EXPECT_EQ(Names(false), (std::vector<std::string>{"COM3", "COM7"}));
 }
 
